When the stock of a game is made in memory, both stream buffers get room for the whole game, although each line goes into at most one of them. That room is then kept, so a single very long game leaves its memory held through all the shorter games after it. Size each stream for its own records, and release unusually large buffers once a shorter game follows. The records must stay the same.

makeGameStock computes one `room` value, `entries.size() * kStockRecordBytes`, and grows both `out.stream[0]` and `out.stream[1]` to it. In the loop below, a line with a mover belongs to one stream, the one `streamOf` names, and a line whose mover is `EMPTY` is skipped. Together the two buffers therefore hold at least twice what the records need. The sizing is also grown only, so a buffer never gets smaller. writeStockGame keeps its `GameStock` in a thread_local, and the folder run holds several of them for games made ahead, so one outsized game decides how much memory stays held.

With 722 bytes a record, a list of 100000 alternating moves gives each stream 72,200,000 bytes, or 144,400,000 for the pair. If a 300-line game follows, the size test is false and both buffers stay that large. Under the new lines the long game takes 50000 records a stream, which is 36,100,000 bytes each. The 300-line game then needs 150 records a stream, so each large buffer is released and replaced by one of 108,300 bytes.

To size each stream exactly, I count the records before the replay, using `readEntryMove(entry).color` and `streamOf`. The count must agree with what the main loop later writes, because `copyRecord` writes through a raw pointer with no bounds check. It does agree, since `StockReplay::play` returns the mover's colour from the same line letter, and both loops skip `EMPTY` and pass the same `whiteWon`. The alternative is to grow the vectors inside the loop as records arrive, but that puts a size check and possible reallocations in the middle of the replay. A first pass over the letters is cheap next to playing the stones.

I don't want to shrink to fit after every game, because the present comment gives a good reason for keeping room: bytes already allocated are not cleared again. `makeRoom` therefore releases a buffer only when its size exceeds both what the current game needs and `kKeptRecords`, which is 1000 records or 722,000 bytes a stream. Ordinary games stay under that limit and keep reusing their buffers. Swapping with an empty vector really gives the storage back, whereas a smaller `resize` would keep the capacity. The release happens when the next game is made, because until then the caller still needs the records. The comment in writeStockGame says the buffers are kept from game to game, so it has to mention the limit.

A stream without records can now have an empty buffer where it used to have unused room. An empty entry list on a fresh `GameStock` already produces that state with a count of 0, so writers probably handle it, but a one-sided game is worth a test. Tests should also make a long game and then a short one into the same `GameStock`, and compare the counts and the first `count[s] * kStockRecordBytes` bytes with those from a fresh one. The same test can check that each stream's size has fallen to at most 722,000 bytes after the short game.

@@ -169,6 +169,20 @@
   return table;
 }
 
+// The most records a stream's buffer keeps room for once a shorter game follows; an
+// ordinary game stays well below.
+constexpr size_t kKeptRecords = 1000;
+
+// Room for `records` records in a stream's buffer. The room is kept from game to game,
+// so the bytes past the records are not cleared again; but a buffer larger than both
+// kKeptRecords and this game need is given back first.
+void makeRoom(std::vector<uint8_t>& stream, size_t records) {
+  const size_t room = records * kStockRecordBytes;
+  if (stream.size() > std::max(room, kKeptRecords * kStockRecordBytes))
+    std::vector<uint8_t>().swap(stream);
+  if (stream.size() < room) stream.resize(room);
+}
+
 // One record copied sixteen bytes at a time (a plain copy of this size becomes a
 // string instruction whose start-up costs more than the copy).
 inline void copyRecord(uint8_t* to, const uint8_t* from) {
@@ -283,11 +297,14 @@
   out.lastMover = EMPTY;
   replay.reset();
   recorder.reset();
-  // Room for every line as a record of either stream; grown only, so the bytes past
-  // the records are never cleared.
-  const size_t room = entries.size() * kStockRecordBytes;
-  for (int s = 0; s < 2; s++)
-    if (out.stream[s].size() < room) out.stream[s].resize(room);
+  // Room for each stream's own records: the lines are counted by the same colour that
+  // play() returns for them below.
+  size_t records[2] = {0, 0};
+  for (const std::string& entry : entries) {
+    const uint8_t mover = readEntryMove(entry).color;
+    if (mover != EMPTY) records[streamOf(mover, whiteWon)]++;
+  }
+  for (int s = 0; s < 2; s++) makeRoom(out.stream[s], records[s]);
   for (const std::string& entry : entries) {
     const uint8_t mover = replay.play(entry);
     recorder.sync(replay.p(), replay.changed(), replay.changedCount());
@@ -340,7 +357,7 @@
                                         const std::vector<std::string>& entries,
                                         uint8_t whiteWon,
                                         const std::array<std::string, 4>& names) {
-  thread_local GameStock game;  // its buffers kept from game to game
+  thread_local GameStock game;  // its buffers kept from game to game, within makeRoom's limit
   makeGameStock(entries, whiteWon, replay, threadRecorder(), game);
   return writeGameStock(stock, files, game, names);
 }
